The cache file tests build their names through a helper that always uses the kind "table". So they do not show that two kinds of derived values can share the folder, or that the file limit covers both kinds together. The lengths a kind may have, 1 to 32 letters a-z, are not pinned at either end. Let a test choose the kind of a name. Cover side-by-side kinds, trimming across kinds, the shortest and longest kind, and malformed kinds, including when the user owns files with such names. A mistake here could lose one kind's values.

The helper Name takes a key and an optional build and passes the literal "table" to plat::CacheFileName. A test that names its files through this helper can therefore vary the key and the build, but not the kind. The cache interface describes a name as a kind, a key and a build, where the kind is 1 to 32 letters a-z. One of these three parts is fixed wherever Name is used, so I want to make it a choice like the build.

The gap matters because the folder is shared. The interface promises at most kMaxCacheFiles cache files in the folder, which is 64, and removes those written longest ago. It does not say 64 per kind. If trimming ever looked only at files of the kind being written, tests that write only "table" files could not notice, because every file they create falls into the same group. The same is true of a name that says "table" whatever its kind.

I give Name a third parameter, kind, with the default "table". The build keeps its place as the second parameter, and its default value 0xb0 gets the name kBuild. Existing calls such as Name(0) and Name(3) then give the same names as before. A test that wants another kind writes Name(1, kBuild, "index"), which says that the build is the usual one and only the kind differs. Without the constant, each such call would repeat a bare 0xb0.

I could put the kind first, in the order CacheFileName uses, but then every existing call would have to spell out a kind it does not care about. A separate helper for other kinds would avoid that too, yet it would duplicate the one line that calls CacheFileName. The trailing default is the smallest option and follows how the build is already handled. I take the kind as a const std::string&, because the length test builds its kinds as strings.

As an example, Name(1) gives "table-0000000000000001-00000000000000b0" under both the present and the new helper. Under the present one there is no argument that produces "index-0000000000000001-00000000000000b0". Under the new one, Name(1, kBuild, "index") produces exactly that. The two names share key and build, so any test that tells their files apart is testing the kind and nothing else.

For the form of a kind I add a test at both ends of the allowed range. A kind of 1 letter and a kind of 32 letters must each give the expected name, be accepted by IsCacheFileName, and survive a write and a read. I compare the name with a literal rest of the string, not with a second call of Name, so that the test also pins the 16 hexadecimal digits of each number. The content of each file is its kind, so a mix-up of the two files would show.

The refused kinds in that test are 33 letters, "table2", "my-table" and "my_table". I build these names by hand, because the interface says nothing about what CacheFileName does with a kind outside its form, and a test should not depend on that. The hyphen case is the interesting one: "my-table" followed by a valid key and build ends just like a real name, and only the rule about letters excludes it. The final count of 2 files shows that the refused writes leave nothing in the folder.

The main new case is two kinds side by side. For each of kMaxCacheFiles / 2 keys, so 32 keys, the test writes a "table" and an "index" file, which fills the folder to exactly 64. Finding 64 files already shows that no kind replaces the other, and reading both files of key 0 confirms that each name leads to its own content. If the kind were dropped from the name, only 32 files would remain.

Trimming depends on modification times, so I set them explicitly and do not rely on the order in which the files are written. Key 0 gets 1000 for its table and 1001 for its index, and key 1 gets 1002 for its table. Writing Name(1000) must then remove the table file of key 0 and keep its index file. Writing Name(1001) must remove that index file and keep the table file of key 1. Both new files are tables, so the second step fails if trimming looks only at the kind being written.

The existing limit test gets the opposite direction at its end. Its last check says that Name(3) still exists, in a folder that is full of files named by the default kind. Writing an "index" file there must push out Name(3) and leave Name(4), with the count still at kMaxCacheFiles. The "index" file uses key 1000, and I also check that the table file of the same key stays. This extends the state the test has already built, so it needs no second full folder.

The test of the user's own files also has room for malformed kinds. Its near-miss names have an added ".txt", a missing last digit, or "Table" as the kind. I add "table2" and a kind of 33 letters, and choose among six forms instead of four. For i equal to 4 the present code writes "notes4.txt", and the new code writes "table2-0000000000000004-00000000000000b0". The four present forms still occur among the 100 files, at least 16 times each, and every name stays distinct because it contains i.

The part-wise reader needs only one more check. In its test Name(1) exists as a "table" file and Name(2) is missing, so opening Name(1, kBuild, "index") must fail too: the key is there, but not under that kind. None of this asks for a change in the cache itself, since each expectation follows from its documented interface. The one assumption is that kMaxCacheFiles is even, which 64 is. With an odd limit the side-by-side test would fail at its first count, so the cause would be easy to find.

@@ -33,9 +33,13 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-// A cache file's name for test key n (of one build, unless told).
-std::string Name(std::uint64_t n, std::uint64_t build = 0xb0) {
-  return plat::CacheFileName("table", n, build);
+constexpr std::uint64_t kBuild = 0xb0;
+
+// A cache file's name for test key n (of one build and one kind, unless
+// told).
+std::string Name(std::uint64_t n, std::uint64_t build = kBuild,
+                 const std::string& kind = "table") {
+  return plat::CacheFileName(kind, n, build);
 }
 
 }  // namespace
@@ -105,6 +109,31 @@
   EXPECT_EQ(FilesIn(home + "/kort"), 1u);
 }
 
+// The shortest and the longest kind make names of the cache's form; a
+// longer one, or one with anything but letters a-z, does not.
+TEST(CacheFile, AKindIsOneTo32Letters) {
+  TempDir dir;
+  const ScopedEnv xdg("XDG_CACHE_HOME", dir.path().c_str());
+  const std::string rest = "-0000000000000001-00000000000000b0";
+  std::string bytes;
+  for (const std::size_t length : {1, 32}) {
+    const std::string kind(length, 'k');
+    const std::string name = Name(1, kBuild, kind);
+    EXPECT_EQ(name, kind + rest);
+    EXPECT_TRUE(plat::IsCacheFileName(name)) << name;
+    ASSERT_TRUE(plat::WriteCacheFile(name, kind)) << name;
+    ASSERT_TRUE(plat::ReadCacheFile(name, bytes, 100)) << name;
+    EXPECT_EQ(bytes, kind);
+  }
+  for (const std::string& kind : {std::string(33, 'k'), std::string("table2"),
+                                  std::string("my-table"), std::string("my_table")}) {
+    EXPECT_FALSE(plat::IsCacheFileName(kind + rest)) << kind;
+    EXPECT_FALSE(plat::WriteCacheFile(kind + rest, "x")) << kind;
+    EXPECT_FALSE(plat::ReadCacheFile(kind + rest, bytes, 100)) << kind;
+  }
+  EXPECT_EQ(FilesIn(dir.path() + "/kort"), 2u);
+}
+
 TEST(CacheFile, KeepsAtMostTheLimitRemovingTheOldest) {
   TempDir dir;
   const ScopedEnv xdg("XDG_CACHE_HOME", dir.path().c_str());
@@ -134,6 +163,12 @@
   EXPECT_FALSE(testutil::Exists(left));
   EXPECT_FALSE(testutil::Exists(folder + "/" + Name(2)));
   EXPECT_TRUE(testutil::Exists(folder + "/" + Name(3)));
+  // A file of another kind counts too: 3, now the oldest, goes for it.
+  ASSERT_TRUE(plat::WriteCacheFile(Name(1000, kBuild, "index"), "v"));
+  EXPECT_EQ(FilesIn(folder), plat::kMaxCacheFiles);
+  EXPECT_FALSE(testutil::Exists(folder + "/" + Name(3)));
+  EXPECT_TRUE(testutil::Exists(folder + "/" + Name(4)));
+  EXPECT_TRUE(testutil::Exists(folder + "/" + Name(1000)));
 }
 
 // Two builds (or formats) sharing the folder: each key has a file of each,
@@ -166,6 +201,35 @@
   EXPECT_FALSE(testutil::Exists(folder + "/" + Name(1, 0xb)));
 }
 
+// Two kinds of derived values of the same keys and build: each has its own
+// file, and the limit is one for both together.
+TEST(CacheFile, FilesOfDifferentKindsStandSideBySideWithinTheLimit) {
+  TempDir dir;
+  const ScopedEnv xdg("XDG_CACHE_HOME", dir.path().c_str());
+  const std::string folder = dir.path() + "/kort";
+  for (std::uint64_t i = 0; i < plat::kMaxCacheFiles / 2; ++i) {
+    const std::string index = Name(i, kBuild, "index");
+    ASSERT_TRUE(plat::WriteCacheFile(Name(i), "a table"));
+    ASSERT_TRUE(plat::WriteCacheFile(index, "an index"));
+    SetModified(folder + "/" + Name(i), 1000 + static_cast<long>(2 * i));
+    SetModified(folder + "/" + index, 1001 + static_cast<long>(2 * i));
+  }
+  EXPECT_EQ(FilesIn(folder), plat::kMaxCacheFiles);
+  std::string bytes;
+  ASSERT_TRUE(plat::ReadCacheFile(Name(0), bytes, 100));
+  EXPECT_EQ(bytes, "a table");
+  ASSERT_TRUE(plat::ReadCacheFile(Name(0, kBuild, "index"), bytes, 100));
+  EXPECT_EQ(bytes, "an index");
+  // The oldest goes, whatever its kind and that of the file written.
+  ASSERT_TRUE(plat::WriteCacheFile(Name(1000), "x"));
+  EXPECT_FALSE(testutil::Exists(folder + "/" + Name(0)));
+  EXPECT_TRUE(testutil::Exists(folder + "/" + Name(0, kBuild, "index")));
+  ASSERT_TRUE(plat::WriteCacheFile(Name(1001), "x"));
+  EXPECT_FALSE(testutil::Exists(folder + "/" + Name(0, kBuild, "index")));
+  EXPECT_TRUE(testutil::Exists(folder + "/" + Name(1)));
+  EXPECT_EQ(FilesIn(folder), plat::kMaxCacheFiles);
+}
+
 // The folder is the cache's, but the user may keep other files in it (or
 // point the cache home at a folder of their own): trimming counts and
 // removes only the cache's files, and never what a link names.
@@ -178,10 +242,12 @@
   for (int i = 0; i < 100; ++i) {
     // Plain names, and names near the cache's own.
     const std::string key = Name(static_cast<std::uint64_t>(i));
-    const std::string name = i % 4 == 0   ? "notes" + std::to_string(i) + ".txt"
-                             : i % 4 == 1 ? key + ".txt"
-                             : i % 4 == 2 ? key.substr(0, key.size() - 1)
-                                          : "Table" + key.substr(5);
+    const std::string name = i % 6 == 0   ? "notes" + std::to_string(i) + ".txt"
+                             : i % 6 == 1 ? key + ".txt"
+                             : i % 6 == 2 ? key.substr(0, key.size() - 1)
+                             : i % 6 == 3 ? "Table" + key.substr(5)
+                             : i % 6 == 4 ? "table2" + key.substr(5)
+                                          : std::string(33, 't') + key.substr(5);
     users.push_back(folder + "/" + name);
     ASSERT_TRUE(testutil::WriteBytes(users.back(), "the user's " + name));
     SetModified(users.back(), 1000 + i);  // older than any cache file
@@ -333,6 +399,7 @@
   EXPECT_FALSE(reader.Open(Name(1), 9));  // larger than the limit
   EXPECT_FALSE(reader.IsOpen());
   EXPECT_FALSE(reader.Open(Name(2), 100));  // missing
+  EXPECT_FALSE(reader.Open(Name(1, kBuild, "index"), 100));  // missing of this kind
   EXPECT_FALSE(reader.Open("not a cache name", 100));
   ASSERT_TRUE(reader.Open(Name(1), 10));
   EXPECT_EQ(reader.Size(), 10u);
